In the Fidelity Report window's control table, the number of hand-written controls is kept as a separate hand-maintained number. If someone adds or removes a control and forgets that number, the build still succeeds, but a control is silently lost or an empty entry appears. Duplicate control ids and controls that reach outside the window also go unnoticed until someone looks at the window. Adding or removing a fixed control should need no second change, and the build should reject shared ids, missing texts and controls outside the client area. The window itself must stay exactly as it is.

The table is built in one constexpr function. It initialises a std::array of kControlCount entries with the hand-written controls, then sets k to kFixedCount and appends the generated controls from there. kFixedCount is the literal 11, and the comment above it admits the weakness: the value must equal the number of rows in the initialiser. The compiler only objects when there are more initialisers than kControlCount allows, and the 27 generated entries leave plenty of slack, so an ordinary slip never reaches that limit.

Suppose a twelfth fixed control is added and kFixedCount stays at 11. kControlCount is still 11 + 6 + 3 + 18 = 38, the new control sits at index 11, and the first header assignment, the one for kHeader + 0, overwrites it. The code compiles and the new control is simply gone. In the other direction, with 11 rows and kFixedCount at 12, the array has 39 entries and index 11 is never written. It stays value-initialised, with id 0 and a null text, although ControlDef documents "" as the way to say that there is no text.

The cause is that the rows and their count are two separate facts. I want the rows to be the only one, so they go into a constexpr function of their own that returns std::to_array<ControlDef>, which deduces the length from the list. kControlCount then uses the size() of that array, and fidelity_controls() copies the fixed controls first and carries on with the same running index. With twelve rows the result has 39 entries and the first header lands at index 12. With the present eleven it has 38 and the first header is at index 11, as today.

A smaller remedy would be to keep the literal and assert that the last fixed entry is still in place. That would detect the mistake, but it would still make the maintainer update a number that the compiler can work out. std::to_array needs C++20, which the program already requires, because the resource definitions hold their controls in a std::span. It also comes from <array>, which is included already, so no new include is needed.

Once the finished array is a constexpr object, checking it at compile time costs very little, and two other mistakes are just as quiet today. Generated ids are a base plus an offset: the header uses kHeader + col, with kHeader at 20 and kRowName at 30. Six columns are safe, but an eleventh would get id 30 and collide with the first row name. Handlers name controls by these ids, so a collision would probably send text to the wrong control. A pairwise comparison over 38 entries is trivial work for the compiler.

The second check concerns geometry and texts. The kSuggestions list starts at y 210 with height 46, so it ends at 256 inside a client area 260 units high. Raising its height to 52 would end it at 262, which compiles today and would fail the new assertion. For that comparison, the 320 and 260 in kWin520 become named constants, so that the check and the window definition cannot drift apart. The same loop rejects a null text, which is what a column without a title would produce.

I am deliberately not checking for overlapping controls. The list_button entries have a height of 59, which most likely covers the opened drop-down list, so overlap with the controls below them is probably intended. One gap remains: if kColumns grows and kColumnX is not extended, the missing position becomes 0, which is still inside the window. The text check helps only if the title is missing as well, so I do not want the comment on that function to promise more than bounds and texts.

Nothing changes at run time: the order, ids, positions, texts and window size all stay the same. The assertions themselves are the main test, since a successful build shows that the present table passes them. A test through find_resource(kFidelityWindowId) could also pin down 38 controls, kOutputLabel first, kHeader at index 11 and id 65 last. Checking the failure cases means breaking a row on purpose and confirming that the build stops with the right message.

@@ -23,16 +23,14 @@
 constexpr int kColumnX[kColumns] = {126, 157, 188, 219, 250, 281};
 constexpr int kColumnWidth = 31;
 
-// Must equal the number of rows listed by hand in fidelity_controls(). The generated controls
-// start at this index, so a smaller value overwrites the last fixed ones and a larger one leaves
-// empty entries.
-constexpr int kFixedCount = 11;
-// 11 + 6 + 3 + 3 * 6 = 38 entries.
-constexpr int kControlCount = kFixedCount + kColumns + kRows + kRows * kColumns;
+// Size of the client area; controls_fit_window() holds the controls to it.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 260;
 
-constexpr std::array<ControlDef, kControlCount> fidelity_controls() {
+// The controls written out by hand. The array takes its length from the rows listed here.
+constexpr auto fixed_controls() {
   // clang-format off
-  std::array<ControlDef, kControlCount> c = {{
+  return std::to_array<ControlDef>({
       {kOutputLabel,      K::static_text, 4,   6,   26,  9,  "Output"},
       {kOutputSelector,   K::list_button, 30,  4,   80,  59, ""},
       {kInputLabel,       K::static_text, 118, 6,   50,  9,  "Plot along"},
@@ -44,9 +42,20 @@
       {kSuggestions,      K::list_box,    4,   210, 240, 46, ""},
       {kApplySuggestions, K::push_button, 250, 210, 66,  12, "Apply Suggestions"},
       {kClose,            K::push_button, 250, 244, 66,  12, "Close"},
-  }};
+  });
   // clang-format on
-  int k = kFixedCount;
+}
+
+constexpr auto kFixedControls = fixed_controls();
+
+// The fixed controls, one title per column, one name per row, and the cells.
+constexpr int kControlCount =
+    static_cast<int>(kFixedControls.size()) + kColumns + kRows + kRows * kColumns;
+
+constexpr std::array<ControlDef, kControlCount> fidelity_controls() {
+  std::array<ControlDef, kControlCount> c = {};
+  int k = 0;
+  for (const ControlDef& control : kFixedControls) c[k++] = control;
   for (int col = 0; col < kColumns; ++col)
     c[k++] = {kHeader + col, K::static_text, kColumnX[col], 22, kColumnWidth, 9, kHeaderTexts[col]};
   for (int row = 0; row < kRows; ++row) {
@@ -62,12 +71,33 @@
 
 constexpr auto kControls = fidelity_controls();
 
+// Handlers name controls by id, so no two entries may share one.
+constexpr bool ids_are_unique() {
+  for (int i = 0; i < kControlCount; ++i)
+    for (int j = i + 1; j < kControlCount; ++j)
+      if (kControls[i].id == kControls[j].id) return false;
+  return true;
+}
+
+// Whether each control has a text ("" counts) and lies inside the client area.
+constexpr bool controls_fit_window() {
+  for (const ControlDef& control : kControls) {
+    if (control.text == nullptr || control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > kWindowWidth) return false;
+    if (control.y + control.height > kWindowHeight) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "WIN_520: two controls share an id");
+static_assert(controls_fit_window(), "WIN_520: a control lacks its text or leaves the window");
+
 }  // namespace
 
 // 640 x 520 pixels: selectors, the table and its texts above, the plot
 // (x 40..550, y 170..360) with its legend in the middle, the suggestions below.
 const ResourceDef kWin520 = {
-    kFidelityWindowId, "WIN_520", ResourceKind::window, "Fidelity Report", 5, 5, 320, 260, 2,
-    kControls};
+    kFidelityWindowId, "WIN_520", ResourceKind::window, "Fidelity Report", 5, 5,
+    kWindowWidth, kWindowHeight, 2, kControls};
 
 }  // namespace nevra
